The crash test for the SQLite store kills writers only while the store runs on its default write-ahead log. The store also offers a rollback journal, meant for the browser's file system, and its flushes are supposed to be just as atomic, yet nothing in this test kills a writer in that mode. Please run the same kill rounds against the rollback journal too, and make sure those rounds really use that mode. The summary and failure messages should name the mode, and the summary should say how many kills left a journal file behind. The existing test keeps its name, round count and time budget.

The store has two ways to make a flush atomic. `JournalMode` offers `WriteAheadLog` and `Rollback`, and `SqliteStore::Open` takes the mode as a second parameter that defaults to the write-ahead log. Both the child in `RunChild` and the parent that inspects the file afterwards call `Open(file)` with one argument. Every round therefore tests the write-ahead log, and the rollback journal gets no kill at all from this test.

That matters because the two modes recover from a kill in opposite ways. With a write-ahead log, the new pages sit in a separate file until they are copied back, so an unfinished flush is simply ignored. With a rollback journal, the old pages are saved first and the main file is overwritten in place, so the next open has to restore them. Passing rounds in one mode say very little about the other. The store's header promises that a crash at any moment leaves exactly the last flushed state, and it makes no exception for either mode.

The kill loop itself does not depend on the journal. Forking, the random delay, the pipe reports and the comparison with the reported generation apply equally to both modes. So I want one body that takes the mode as an argument, and two short tests that call it. Copying the loop would give two versions of a delicate piece of timing code that could drift apart.

GoogleTest's value-parameterised tests would also work here. However, they change the full test name by adding an instantiation prefix and a parameter suffix, and somebody may filter on `SqliteStoreCrash.KilledWriterLeavesLastFlushedState`. With a plain function `KillWriters` and two `TEST` entries, that name stays exactly as it is and still means the write-ahead log. The `ASSERT_` macros in the body need a function that returns void, which `KillWriters` does, and nothing follows the call in either test, so a fatal failure still ends the test.

The mode has to reach both opens. If only the child used the rollback journal, the parent would open the file in write-ahead mode and probably convert it, and the next child would start from a file in the wrong mode. For that reason `RunChild` gets a `journal` parameter, and the parent passes the same value when it opens the store after the kill. Each test also makes its own `TempFolder`, so the two modes never share a `save.db`.

Passing the argument correctly is not proof that the store honours it. If `Open` ignored the mode, the rollback test would pass while repeating the write-ahead rounds. SQLite keeps its write-ahead log next to the database under the suffix `-wal`, and a killed process has no chance to tidy it away. After a kill in rollback mode I therefore look for `save.db-wal`, and its presence becomes a fault for that round. The check comes before the parent opens the store, so it looks at what the child left.

Take a rollback round in which the child has been killed by the signal and `save.db-wal` lies beside the file. The present lines set a fault at this point only when the child stopped by itself, so `fault` is still empty when the open begins. With the new lines, `fault` becomes "a rollback store left a write-ahead log". If nothing later finds a worse fault, round 12 then fails with "rollback journal, round 12: a rollback store left a write-ahead log". For the same directory in write-ahead mode, `fault` stays empty, because a `-wal` file is normal there.

I considered the mirror check, that a write-ahead round must leave a `-wal` file. It is probably true once a flush has been reported, but it rests on how the store creates a new file and when it switches modes, which I would have to check first. The rollback check is the one that guards the new coverage, so I leave the mirror out rather than assert something the store does not promise.

It is also useful to know whether kills land inside a flush. A `-journal` file left after the kill is a good sign of that when SQLite deletes the journal at the end of each transaction. Other ways of finishing a journal keep the file in place, and I do not know from here which one the store uses. So I count these rounds in `journalsLeft` and print the number, but I set no expectation on it. The count has to be taken before the parent opens the store, because that open may roll the journal back and remove it.

The summary line needs the mode, since two of them now appear in one run. For 200 rounds of which 150 reported a flush, the present format starts "store crash test: 200 rounds (150 with flushes)". In the rollback test, with 40 journals left, the new one starts "store crash test, rollback journal: 200 rounds (150 with flushes, 40 leaving a journal)". The failure message gets the same mode name in front of the round number, so a line copied out of a build log is still clear on its own.

The cost is time. `TimeBudget` is 25 seconds and applies to one run of the loop, so the two tests together can start rounds for up to about 50 seconds. I prefer that to halving the budget, which would weaken the write-ahead test on a slow machine. A rollback flush with full sync may well be slower, but the loop already accepts fewer than 200 rounds when the budget runs out. A comment on the constant should say that the budget is per journal mode.

What the new test must pin down is the same as before, now for the second mode: no failures, and flushes reported in at least half of the rounds. Both expectations sit at the end of the shared body, so neither mode can be held to a weaker standard. The comment at the top of the file should also say that both journal modes are covered, because that is now part of what the file is for.

@@ -1,5 +1,6 @@
 // A child process writes and flushes in a loop and is killed at a random moment; the store
-// it leaves must hold exactly the last flushed state, whole, every time.
+// it leaves must hold exactly the last flushed state, whole, every time, with the
+// write-ahead log and with the rollback journal alike.
 #include "engine/Log.h"
 #include "engine/store/SqliteStore.h"
 #include "tests/engine/helpers/TempFolder.h"
@@ -28,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Rounds = 200;
+// For one journal mode; each mode has a test, and so a budget, of its own.
 constexpr auto TimeBudget = std::chrono::seconds(25);
 constexpr int RecordCount = 6;
 constexpr std::int64_t AsideEvery = 16;
@@ -94,11 +96,24 @@
     return found;
 }
 
-[[noreturn]] void RunChild(const fs::path& file, int report)
+const char* JournalName(Engine::JournalMode journal)
+{
+    return journal == Engine::JournalMode::Rollback ? "rollback journal" : "write-ahead log";
+}
+
+// Whether SQLite's file with the suffix, "-wal" or "-journal", lies next to the store.
+bool HasSideFile(const fs::path& file, const char* suffix)
+{
+    fs::path side = file;
+    side += suffix;
+    return fs::exists(side);
+}
+
+[[noreturn]] void RunChild(const fs::path& file, Engine::JournalMode journal, int report)
 {
     // Never outlive the test, even if the parent dies before its kill.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    auto store = Engine::SqliteStore::Open(file);
+    auto store = Engine::SqliteStore::Open(file, journal);
     if (!store)
         _exit(2);
     Found start = ReadGeneration(*store);
@@ -113,7 +128,9 @@
     _exit(5);
 }
 
-TEST(SqliteStoreCrash, KilledWriterLeavesLastFlushedState)
+// Kills one writer after another on the same file and checks what each of them leaves.
+// The writers and the checks in between all open the store with the given journal mode.
+void KillWriters(Engine::JournalMode journal)
 {
     TestHelpers::TempFolder folder;
     const fs::path file = folder / "save.db";
@@ -126,6 +143,8 @@
     int rounds = 0;
     int failures = 0;
     int roundsWithFlushes = 0;
+    // Only printed: whether a finished flush removes its journal is up to the store.
+    int journalsLeft = 0;
     const auto start = Clock::now();
     for (; rounds < Rounds && Clock::now() - start < TimeBudget; ++rounds) {
         int pipeEnds[2];
@@ -135,7 +154,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            RunChild(file, pipeEnds[1]);
+            RunChild(file, journal, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         std::int64_t reported = held;
@@ -165,8 +184,13 @@
         std::string fault;
         if (!WIFSIGNALED(status))
             fault = "the child stopped by itself with status " + std::to_string(WEXITSTATUS(status));
+        else if (journal == Engine::JournalMode::Rollback && HasSideFile(file, "-wal"))
+            // The rounds would only test the other journal mode again.
+            fault = "a rollback store left a write-ahead log";
+        // Counted before the store is opened, since opening it may roll the journal back.
+        journalsLeft += HasSideFile(file, "-journal");
         Engine::LogCapture log(Engine::Log::Echo::Keep);
-        auto store = Engine::SqliteStore::Open(file);
+        auto store = Engine::SqliteStore::Open(file, journal);
         if (!store) {
             fault = "the store does not open";
         } else {
@@ -183,17 +207,31 @@
             fault += " (opening logged: " + log.Lines().front().text + ")";
         if (!fault.empty()) {
             ++failures;
-            ADD_FAILURE() << "round " << rounds << ": " << fault;
+            ADD_FAILURE() << JournalName(journal) << ", round " << rounds << ": " << fault;
             if (failures >= 5)
                 break;
         }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("store crash test: %d rounds (%d with flushes) in %.1f s, %d failures, generation %lld, seed %u\n",
-        rounds, roundsWithFlushes, seconds, failures, static_cast<long long>(held), seed);
+    std::printf("store crash test, %s: %d rounds (%d with flushes, %d leaving a journal) in %.1f s, "
+                "%d failures, generation %lld, seed %u\n",
+        JournalName(journal), rounds, roundsWithFlushes, journalsLeft, seconds, failures,
+        static_cast<long long>(held), seed);
     EXPECT_EQ(failures, 0);
     // A round count cut short by the time budget is fine; a run with hardly any flushes proves nothing.
     EXPECT_GE(roundsWithFlushes, rounds / 2);
 }
 
-}
+TEST(SqliteStoreCrash, KilledWriterLeavesLastFlushedState)
+{
+    KillWriters(Engine::JournalMode::WriteAheadLog);
+}
+
+// The rollback journal overwrites the store's file in place, so here a kill in the middle
+// of a flush is only made good when the next open puts the old pages back.
+TEST(SqliteStoreCrash, KilledRollbackWriterLeavesLastFlushedState)
+{
+    KillWriters(Engine::JournalMode::Rollback);
+}
+
+}
